The setting main:gwStatusChanged_DefaultURIListener can name just one gateway-status listener, so an installation with a second monitoring endpoint must register it by request after start-up. Let the setting hold several URLs separated by blanks, with the first one's host identifying the WSN client.

At the moment initListeners copies the whole value of main:gwStatusChanged_DefaultURIListener into one string and passes that string to listeners.gwStatus.addListener once. If an operator writes two URLs with a blank between them, the result is a single listener whose URL is the entire text, which is no usable destination. The listener list itself holds up to 20 entries, so the limit of one default listener comes only from how the value is read.

I split the value at whitespace with an istringstream and register each word in order, with the same session id -1 and null callback info as today. Blanks are the safest separator because a well-formed URL contains no raw blank, whereas a comma is legal in a path or query and could break a value that works now. A second configuration key would also work, but it would spread one list over two names. The wsnCAddress member holds a single host, so I take it from the first URL, which keeps its meaning for a value with one URL.

Take a value made of URL U1, one blank and URL U2. The present lines add one listener with the URL "U1 U2"; the new lines add U1 and then U2, and the host comes from U1. For U1 alone, both versions log the value, add U1 and derive the host from it. There is one small difference for stray whitespace: a value of only blanks is registered as a URL today, while it now counts as absent, and blanks around a URL are dropped.

Because several defaults can now fill the list, the result of addListener matters, so a URL that is refused gets a warning and start-up continues. A repeated URL is not a second entry, since the list keeps each URL once. Tests should pin down a single URL, two URLs in order with the first one's host used, a blank-only value, and more than 20 distinct URLs leaving the first 20 registered.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "CRESTBroker.h"
 #include "ConfigurationRepository.h"
@@ -604,23 +605,31 @@
         p.list->attach = p.attach;
         p.list->detach = p.detach;
     }
-    std::string url;
+    std::vector<std::string> urls;
     {
-        // The configuration read is done under `mux`; an empty value counts as absent.
+        // The configuration read is done under `mux`. The value holds one or more URLs separated
+        // by blanks; an empty or blank value counts as absent.
         std::lock_guard<std::mutex> lock(mux);
         const char* value = ConfigurationRepository::instance()->getstring(
             "main:gwStatusChanged_DefaultURIListener", nullptr);
-        if (value != nullptr && *value != '\0') {
-            url = value;
-        }
-    }
-    if (url.empty()) {
+        std::istringstream words(value != nullptr ? value : "");
+        for (std::string word; words >> word;) {
+            urls.push_back(word);
+        }
+    }
+    if (urls.empty()) {
         ORQ_LOG(*pLogger, DEBUG, "init - gwStatusChanged_DefaultURIListener = NULL");
         return;
     }
-    ORQ_LOG(*pLogger, DEBUG, "init - gwStatusChanged_DefaultURIListener = %s", url.c_str());
-    // The configured default listener is added with session id -1 and no callback info.
-    listeners.gwStatus.addListener(url, -1, nullptr);
+    // The configured default listeners are added with session id -1 and no callback info.
+    for (const std::string& each : urls) {
+        ORQ_LOG(*pLogger, DEBUG, "init - gwStatusChanged_DefaultURIListener = %s", each.c_str());
+        if (!listeners.gwStatus.addListener(each, -1, nullptr)) {
+            ORQ_LOG(*pLogger, WARN, "init - listener list full, %s not added", each.c_str());
+        }
+    }
+    // The first URL is the WSN client's.
+    const std::string& url = urls.front();
     std::string host = wsnClientHostOf(url);
     {
         std::lock_guard<std::mutex> lock(mux);
